Drum hits end abruptly. Each drum voice renders for a fixed time and then stops, while its decay is still a few percent of full level for the kick, snare, tom and timpani. The waveform falls from that level to zero in a single sample, which can be heard as a faint tick in sparse passages. Each drum that rings for its full length should reach silence smoothly. The attack, pitch, loudness and length of every hit should stay as they are, and only the last few hundredths of a second may sound different.

The opening comment of the file promises that a note never clicks when it starts a loop, and `Ramp` keeps that promise with a linear rise over the first 44 samples. Nothing does the same job at the other end of a drum. Each drum function computes a sample count `n`, loops up to it and returns, so whatever the waveform holds at sample `n - 1` is followed directly by whatever the stem already contains.

That would be harmless if the decays had died away by then, but they have not. `Kick` lasts 0.55 s and its `amp` falls with a 0.16 s time constant, so about 3.2 percent of the starting amplitude is left at the end. `Snare` lasts 0.3 s against a 0.09 s noise decay, which leaves about 3.6 percent. `Tom` keeps about 2.4 percent, `Timpani` about 2.8 percent, and even `Crash`, after 2.4 s, still has a little over 1 percent.

The kick makes a good worked example. With `tune` 0 and `vel` 1, it renders 24255 samples. At the last index, 24254, `amp` is roughly 0.032, and after `tanh(1.6 * v)` and the 0.95 scale the signal can be as large as about 0.049. The value actually reached depends on where the sine is in its cycle, and therefore on the tuning, so some kicks stop close to zero and others do not. Today the following sample gets nothing from the kick, and that break is the tick.

The most direct cure would be longer rendering times. To bring the kick down to one part in a hundred thousand, its 0.16 s time constant would need about 1.8 s instead of 0.55 s. That makes hits overlap more, costs rendering time and changes how long each drum lasts, which is part of its character. Shorter time constants would change the sound even more. A short closing fade leaves the body of the hit alone and only shapes the part that is already quiet.

I could multiply such a fade into the seven existing `o.Put` calls, but that spreads one rule over seven loops. They already repeat the same frame: clamp the length, loop, multiply by `vel`, `Ramp(i)` and a level constant. The missing fade is exactly the kind of thing that slips through when every drum writes its own frame. I therefore want one function, `Strike`, that owns the length, the velocity, the ramp, the level and the fade, while each drum supplies only its sound as a lambda.

`Strike` takes a small `Hit` record with the ringing time and the gain. The gain is separate for a practical reason. The present code multiplies the signal by `vel`, then by `Ramp(i)`, then by the drum's constant, such as 0.95 for the kick or 0.6 for the hat. By keeping that order and applying the fade last, where its value is exactly 1.0 before the tail, the arithmetic of the earlier samples stays the same. `Snare` and `Partials` have no such constant, so they use a gain of 1.0.

The second obstacle is that the drums step their decays after writing the sample, with lines such as `amp *= ampF`. A lambda that returns the sample has no place after the return for that. I am adding a `Decay` record whose `Next` returns the current level and then multiplies it by the factor. The first sample still sees the starting level and the second sees it after one step, as now. It also replaces the loose pairs of a level and a factor, including the kick's 115 Hz `sweep` and the snare's `bend`.

The one rule for `Decay` is a single `Next` per sample. `Snare` needs care here, because `noiseAmp` feeds `env` for the plain snare and also the clap's room tail after 33 ms. I read it once into `room` at the top of the lambda and use that value in both places. The level then advances during the three claps too, so the room tail starts from the same point as today.

The random stream needs the same attention. Each drum draws exactly one `Bipolar(rng)` value per sample, and the lambdas keep that. `Crash` still draws one `w` and sends it to both filters. Noise, filter states and resonators therefore run through the same sequence, and a hit keeps its texture.

For the fade I choose 20 ms, which is 882 samples at 44100 Hz. It is linear, like `Ramp`. At that length it is much gentler than the 1 ms opening, which matters because the tail of a kick is a low tone near 47 Hz and a 1 ms cut would still be heard as a tick. It is also short compared with the kick, snare, tom, timpani and crash lengths. `Hat` and `Partials` get their times as arguments, and those times probably all exceed 20 ms by a good margin.

For the same kick under the new code, index 23373 has exactly 882 samples left and a fade of 1.0, so the hit is unaltered up to there. At index 23814 the fade is 0.5. At the last index, 24254, it is 1/882, so the bound of about 0.049 shrinks to roughly 0.00006. The step to zero at the end is then negligible, and the number of samples written is still 24255.

There is one choice to make about stems that end before the drum does. `Strike` clamps the loop to `o.count`, as every drum does now, but it measures the fade from the drum's own length. A kick with only 1000 samples of room writes those 1000 samples as it does today. If the fade followed the clamped length instead, the sound of a note would depend on the size of the buffer it is rendered into, and any later treatment of the stem's end would start from altered material.

Callers see no new interface. `music_render.cpp` and the preview tool both call `RenderNote` with a note, its velocity and two buffers, and that keeps working. What they notice is slightly different samples in the last 20 ms of each drum. A stored reference recording of a whole track would differ there, which is the purpose of the work. The comment at the top of the file should mention the closing fade as well, since it currently describes only the opening ramp.

A test should render each drum alone into a buffer longer than its ring and check three things: the final written sample is tiny compared with the peak, everything after the drum's length is zero, and the samples rise from zero at the start. A second check should render the same kick into a long buffer and into one of 1000 samples, and expect the first 1000 samples to agree. That pins down the decision about clamped stems. For the clap, it is worth confirming that the level just after 33 ms follows the noise decay counted from the start of the note, because that is where an extra or missing `Next` would show.

@@ -1,6 +1,7 @@
 // The band: drum kit, basses, pads, strings, leads, bells and keys. Each note is rendered
 // on its own straight into its part's stereo stem. Every voice opens with a short ramp
-// so a note that starts a loop never clicks.
+// so a note that starts a loop never clicks, and every drum closes with a short fade so
+// its ring is never chopped off.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,19 @@
 
 // Per-sample exponential decay factor for a time constant in seconds.
 double DecayFactor(double tau) { return std::exp(-1.0 / (tau * SAMPLE_RATE)); }
+
+// A level that begins at `start` and falls exponentially with time constant `tau` in seconds.
+// Next returns the level for the current sample and then steps it, so it must be called exactly
+// once per sample.
+struct Decay {
+  double level, factor;
+  Decay(double start, double tau) : level(start), factor(DecayFactor(tau)) {}
+  double Next() {
+    double now = level;
+    level *= factor;
+    return now;
+  }
+};
 
 // A state-variable filter whose coefficients are refreshed every few samples, which keeps
 // per-sample cost low when the cutoff sweeps.
@@ -81,48 +95,70 @@
 // silence even when its start is the loop point.
 double Ramp(int i) { return i < 44 ? double(i) / 44.0 : 1.0; }  // 1 ms
 
+// A drum rings for a fixed time, and its decay can still be a few percent of full level when that
+// time is up. This linear fade brings the last samples down to silence.
+constexpr int FADE_SAMPLES = SAMPLE_RATE / 50;  // 20 ms
+double Fade(int i, int total) {
+  int left = total - i;
+  return left < FADE_SAMPLES ? double(left) / FADE_SAMPLES : 1.0;
+}
+
+// How long a drum rings and how loud it sits in the kit.
+struct Hit {
+  double seconds;
+  double gain;
+};
+
+// Renders a drum through `sample(t)`, which is called once per sample in order. The length, the
+// velocity, the opening ramp and the closing fade are handled here.
+template <typename F>
+void Strike(Out& o, const Hit& hit, double vel, F sample) {
+  // The fade is placed by the drum's own length, not by the room left in the stem, so a hit
+  // sounds the same whatever the size of the buffer it is rendered into.
+  int total = Samples(hit.seconds);
+  int n = std::min(o.count, total);
+  for (int i = 0; i < n; ++i) {
+    double t = double(i) / SAMPLE_RATE;
+    o.Put(i, sample(t) * vel * Ramp(i) * hit.gain * Fade(i, total));
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Drums
 
 void Kick(Out& o, double tune, double vel, Rng& rng) {
-  int n = std::min(o.count, Samples(0.55));
-  double phase = 0, amp = 1, click = 1;
-  double ampF = DecayFactor(0.16), clickF = DecayFactor(0.0025);
+  double phase = 0;
+  Decay amp(1.0, 0.16), click(1.0, 0.0025);
   // tune is in semitones, so tune 12 doubles the base to 94 Hz.
   double base = 47.0 * std::pow(2.0, tune / 12.0);
   // The pitch starts 115 Hz above the base and falls with a 32 ms time constant. With tune 0 it
   // starts at 162 Hz and settles toward 47 Hz.
-  double sweep = 115.0, sweepF = DecayFactor(0.032);
-  for (int i = 0; i < n; ++i) {
-    double hz = base + sweep;
-    sweep *= sweepF;
+  Decay sweep(115.0, 0.032);
+  Strike(o, {0.55, 0.95}, vel, [&](double) {
+    double hz = base + sweep.Next();
     phase += hz / SAMPLE_RATE;
-    double v = std::sin(TWO_PI * phase) * amp + Bipolar(rng) * click * 0.3;
+    double v = std::sin(TWO_PI * phase) * amp.Next() + Bipolar(rng) * click.Next() * 0.3;
     // tanh saturation rounds off the sine plus click and limits the peak below 1.
-    v = std::tanh(1.6 * v);
-    o.Put(i, v * vel * Ramp(i) * 0.95);
-    amp *= ampF;
-    click *= clickF;
-  }
+    return std::tanh(1.6 * v);
+  });
 }
 
 void Snare(Out& o, double tune, double vel, Rng& rng, bool clap) {
-  int n = std::min(o.count, Samples(clap ? 0.32 : 0.3));
   SweptFilter f;
   f.Set(clap ? 1300 : 1800, clap ? 0.35 : 0.1);
   double phase = 0;
   // A clap has no pitched body: its tone amplitude starts at 0.
-  double toneAmp = clap ? 0 : 0.55, toneF = DecayFactor(0.045);
-  double noiseF = DecayFactor(clap ? 0.07 : 0.09);
-  double noiseAmp = 1.0;
+  Decay toneAmp(clap ? 0.0 : 0.55, 0.045);
+  Decay noiseAmp(1.0, clap ? 0.07 : 0.09);
   // The tone starts 40% sharp and falls to toneHz within a few 10 ms time constants.
-  double toneHz = 190.0 * std::pow(2.0, tune / 12.0), bend = 0.4, bendF = DecayFactor(0.01);
-  for (int i = 0; i < n; ++i) {
-    double t = double(i) / SAMPLE_RATE;
-    phase += toneHz * (1.0 + bend) / SAMPLE_RATE;
-    bend *= bendF;
+  double toneHz = 190.0 * std::pow(2.0, tune / 12.0);
+  Decay bend(0.4, 0.01);
+  Strike(o, {clap ? 0.32 : 0.3, 1.0}, vel, [&](double t) {
+    phase += toneHz * (1.0 + bend.Next()) / SAMPLE_RATE;
     double noise = clap ? f.Band(Bipolar(rng)) * 2.2 : f.High(Bipolar(rng));
-    double env = noiseAmp;
+    // The noise decay runs from the start of the note, also while the claps cover it.
+    double room = noiseAmp.Next();
+    double env = room;
     if (clap) {
       // three hand claps a breath apart, then the room
       double burst = 0;
@@ -134,25 +170,22 @@
       }
       // After the third clap ends at 33 ms, the envelope switches to the noise decay as the room
       // tail.
-      env = t < 0.033 ? burst : noiseAmp * 1.6;
-    }
-    o.Put(i, (std::sin(TWO_PI * phase) * toneAmp + noise * env * 0.7) * vel * Ramp(i));
-    toneAmp *= toneF;
-    noiseAmp *= noiseF;
-  }
+      env = t < 0.033 ? burst : room * 1.6;
+    }
+    return std::sin(TWO_PI * phase) * toneAmp.Next() + noise * env * 0.7;
+  });
 }
 
 void Hat(Out& o, double vel, Rng& rng, double tau, double seconds, double cutoff) {
-  int n = std::min(o.count, Samples(seconds));
   SweptFilter f;
   f.Set(cutoff, 0.2);
-  double amp = 1.0, ampF = DecayFactor(tau);
+  Decay amp(1.0, tau);
   // a few square partials give the metal its shimmer
   double phases[4] = {0, 0, 0, 0};
   // These four fixed inharmonic frequencies are mixed as ±1 square waves, so metal ranges from -4
   // to 4 before its 0.12 scale.
   static const double HZ[4] = {3135, 4378, 5812, 7344};
-  for (int i = 0; i < n; ++i) {
+  Strike(o, {seconds, 0.6}, vel, [&](double) {
     double metal = 0;
     for (int k = 0; k < 4; ++k) {
       phases[k] += HZ[k] / SAMPLE_RATE;
@@ -160,33 +193,27 @@
       phases[k] -= std::floor(phases[k]);
       metal += phases[k] < 0.5 ? 1 : -1;
     }
-    double v = f.High(Bipolar(rng) * 0.8 + metal * 0.12);
-    o.Put(i, v * amp * vel * Ramp(i) * 0.6);
-    amp *= ampF;
-  }
+    return f.High(Bipolar(rng) * 0.8 + metal * 0.12) * amp.Next();
+  });
 }
 
 void Crash(Out& o, double vel, Rng& rng) {
-  int n = std::min(o.count, Samples(2.4));
   // A crash splits the same white noise between two separate filters. Separate instances are
   // needed because each filter keeps its own state.
   SweptFilter hp, bp;
   hp.Set(4200, 0.1);
   bp.Set(8200, 0.4);
-  double amp = 1.0, ampF = DecayFactor(0.55);
-  for (int i = 0; i < n; ++i) {
+  Decay amp(1.0, 0.55);
+  Strike(o, {2.4, 0.55}, vel, [&](double) {
     double w = Bipolar(rng);
     double v = hp.High(w) * 0.6 + bp.Band(w) * 0.8;
-    o.Put(i, v * amp * vel * Ramp(i) * 0.55);
-    amp *= ampF;
-  }
+    return v * amp.Next();
+  });
 }
 
 void Partials(Out& o, double base, const double* ratios, int count, double tau, double seconds,
               double vel, double noiseMix, Rng& rng) {
-  int n = std::min(o.count, Samples(seconds));
-  double amp = 1.0, ampF = DecayFactor(tau);
-  double noiseAmp = 1.0, noiseF = DecayFactor(0.01);
+  Decay amp(1.0, tau), noiseAmp(1.0, 0.01);
   // each partial is a two-pole resonator: y[n] = 2cos(w) y[n-1] - y[n-2]
   double c2[8], y1[8], y2[8];
   // Only the first 8 ratios are used, since the resonator arrays have 8 slots.
@@ -198,7 +225,7 @@
     y1[k] = std::sin(double(k));
     y2[k] = std::sin(double(k) - w);
   }
-  for (int i = 0; i < n; ++i) {
+  Strike(o, {seconds, 1.0}, vel, [&](double) {
     double v = 0;
     for (int k = 0; k < count && k < 8; ++k) {
       double y = c2[k] * y1[k] - y2[k];
@@ -209,43 +236,36 @@
     }
     // The noise burst fades with a 10 ms constant, giving a stick attack on top of the ringing
     // partials.
-    v = v * 0.45 * amp + Bipolar(rng) * noiseAmp * noiseMix;
-    o.Put(i, std::tanh(v * 1.2) * vel * Ramp(i));
-    amp *= ampF;
-    noiseAmp *= noiseF;
-  }
+    v = v * 0.45 * amp.Next() + Bipolar(rng) * noiseAmp.Next() * noiseMix;
+    return std::tanh(v * 1.2);
+  });
 }
 
 void Tom(Out& o, double tune, double vel, Rng& rng) {
-  int n = std::min(o.count, Samples(0.6));
   double base = 105.0 * std::pow(2.0, tune / 12.0);
-  double phase = 0, amp = 1, ampF = DecayFactor(0.16);
-  for (int i = 0; i < n; ++i) {
-    double t = double(i) / SAMPLE_RATE;
+  double phase = 0;
+  Decay amp(1.0, 0.16);
+  Strike(o, {0.6, 0.85}, vel, [&](double t) {
     // The pitch starts 1.5 times the base and glides down with a 30 ms constant.
     phase += base * (1.0 + 0.5 * std::exp(-t / 0.03)) / SAMPLE_RATE;
-    double v = std::sin(TWO_PI * phase) * amp + Bipolar(rng) * 0.12 * std::exp(-t / 0.01);
-    o.Put(i, std::tanh(1.3 * v) * vel * Ramp(i) * 0.85);
-    amp *= ampF;
-  }
+    double v = std::sin(TWO_PI * phase) * amp.Next() + Bipolar(rng) * 0.12 * std::exp(-t / 0.01);
+    return std::tanh(1.3 * v);
+  });
 }
 
 void Timpani(Out& o, double tune, double vel, Rng& rng) {
   static const double RATIOS[] = {1.0, 1.504, 1.742, 2.0, 2.245};
-  int n = std::min(o.count, Samples(2.5));
   double base = 73.4 * std::pow(2.0, tune / 12.0);
-  double amp = 1.0, ampF = DecayFactor(0.7);
-  for (int i = 0; i < n; ++i) {
-    double t = double(i) / SAMPLE_RATE;
+  Decay amp(1.0, 0.7);
+  Strike(o, {2.5, 0.8}, vel, [&](double t) {
     double drop = 1.0 + 0.03 * std::exp(-t / 0.05);
     double v = 0;
     for (int k = 0; k < 5; ++k)
       v += std::sin(TWO_PI * base * RATIOS[k] * drop * t) * std::exp(-t * k * 1.5) / (1.0 + k);
     // The 8 ms noise burst gives the mallet hit.
     v += Bipolar(rng) * 0.2 * std::exp(-t / 0.008);
-    o.Put(i, v * amp * vel * Ramp(i) * 0.8);
-    amp *= ampF;
-  }
+    return v * amp.Next();
+  });
 }
 
 // ---------------------------------------------------------------------------------------
